The rules for where a file's text ends are written out twice: once in the loop that only measures a file larger than the capacity, and once in the loop that fills the text. Each keeps its own byte count, its own cut at the zero byte and its own capacity refusals, so a change to one can silently miss the other. The measuring loop also reads whole pieces even when the capacity left is far smaller. Please have both loops follow one set of rules, and let measuring ask for no more than settles whether the text fits. Loaded texts and error messages must stay the same.

Two loops take a file in pieces here. One measures a file larger than the capacity and returns how many of its bytes make a text that fits. The other fills the text that is returned. They serve different ends, but both have to answer the same question after each read: does the text go on, or has it ended?

The answer has three parts. The text ends at the first zero byte, after `limit` bytes, or when a read returns 0. The measuring loop tests all three in one condition at its foot, `cut || got == 0 || consumed == limit`. The filling loop has `consumed < limit` at its head and `got == 0 || cut` at its foot. The two agree today, but a reader has to work that out, because the parts sit in different places.

The byte counts differ as well. The measuring loop adds `piece.size()` after the cut, so `consumed` is the number of bytes that belong to the text, which is what it returns. The filling loop adds `got`, so after a cut its count includes the zero byte and whatever was read behind it. That is harmless only because the loop breaks right after a cut. Two variables with one name and two meanings invite a mistake when someone copies a line from one loop to the other.

The capacity refusal is repeated too: each loop checks the length after a piece and again once the final line break is settled. All four places compare a length with `capacity` and throw the same message. None of them is wrong, but the rule deserves to be stated once.

There is also a small waste. `nextReadSize` limits a read to one character past the capacity left, which is enough to know that it is exceeded. Only the filling loop uses it. The measuring loop asks for `kPiece` bytes or the rest of the limit, whatever the capacity, although its whole purpose is to decide whether the text fits.

I put the end of the text into one small class, `TextPieces`, made from the file and the limit. `more()` says whether there may be more text, `nextSize()` says how much to ask for, `next()` reads a piece and returns only the part that is text, and `consumed()` gives the number of bytes the text has taken. The zero byte, the limit and the end of the file are then known in one place, and `nextReadSize` and `cutAtZero` have no separate job left.

I considered merging the two loops into one function with a flag for measuring only. I decide against it, because what they do with a piece really differs: one calls `measure` and holds nothing, while the other chooses between reading into the text and reading aside, and makes room as it goes. A shared source of pieces removes the repetition and leaves that difference plain.

I also considered having `next()` own a buffer. That would spoil the filling loop, which reads straight into the text as long as nothing needs changing. So the caller passes the destination. In the filling loop it is `roomFor(wanted)` while `aside` is empty and `aside.data()` afterwards, and the conditional expression evaluates `roomFor` only in the first case, so no needless room is made in the text.

Asking for less while measuring is safe because normalising never shortens a text: a line break can only gain a character. If the loop asks for one byte more than the capacity left and gets that many without a zero byte, the measured length must exceed the capacity and the file is refused. If there is a zero byte among them, the text ends there. If the read comes back short, the loop simply goes round again.

Take a capacity of 3 and the ten bytes `abcdefghij`. Today the measuring loop asks for all 10 bytes, measures 10 characters and throws. With the new lines `nextSize(3)` gives 4, because 3 is less than the 10 bytes left; four characters are measured, `requireFits(4, 3)` throws, and the message is the same. Now take the same capacity and the ten bytes `a`, LF, a zero byte and `bcdefg`, followed by one more letter. Today 10 bytes are read, the piece is cut to 2 bytes, the measured length is 3 because the LF becomes CR LF, and 2 is returned. With the new lines 4 bytes are read, the cut again leaves 2 bytes and a length of 3, `ended_` becomes true, and `consumed()` returns 2.

The arithmetic needs some care. `capacityLeft + 1` must not wrap when a caller passes an enormous capacity, so I keep the form that adds 1 only when the capacity left is smaller than the piece size. The parameter is a `std::uint64_t` because the measured length already has that type. The subtraction `capacity - length` cannot go below zero, because each loop calls `requireFits` on the length before it asks for the next size. The result is never larger than `kPiece`, so both the measuring buffer and `aside` are big enough.

A limit of 0 also matters, since a file whose first byte is zero measures as 0 bytes of text. `more()` is false at once in that case, so the filling loop does not run, just as `consumed < limit` keeps it from running today. An empty read sets `ended_`, and the empty piece still passes through the line break code as it does now. A final lone CR is still settled after the loop, where `finish()` may add an LF and the capacity is checked once more.

The views returned by `next()` point into whatever buffer the caller passed. In the filling loop a piece that needs changes is still copied into `aside` before `roomFor` is called again, so a reallocation of the text cannot leave the code reading from freed memory. I leave that branch as it stands. The filling loop's count no longer includes bytes behind a zero byte, but nothing reads that count after the cut except `more()`, which is already false through `ended_`.

Nothing changes for callers: the benchmarks, the tests and `ui/TMemo.cpp` call `loadTextFile` with a path and a capacity and get the same text or the same error. Tests should pin the boundary: a file larger than the capacity whose zero byte sits exactly at the capacity, one byte after it, and at the very start; and a text that fits until its final lone CR gains an LF. A zero byte just past the first 256 KiB, with a capacity smaller than the file but large enough for the text, would cover a text that ends in a later piece in both loops.

@@ -17,7 +17,13 @@
 // and, where needed, normalised.
 constexpr std::size_t kPiece = 256 * 1024;
 
-const char* const kCapacityExceeded = "Text exceeds memo capacity";
+// Refuses a text known to have at least `length` characters when that is more
+// than `capacity`.
+void requireFits(std::uint64_t length, std::size_t capacity)
+{
+    if (length > capacity)
+        throw LoadError("Text exceeds memo capacity");
+}
 
 // What of the file is read: a file that has a size is read up to the size it
 // had when it was opened, so that a file another program goes on writing (a
@@ -29,23 +35,46 @@
     return file.sizeAtOpen() != 0 ? file.sizeAtOpen() : std::numeric_limits<std::uint64_t>::max();
 }
 
-// How much to ask of the file next: a piece, no more than is left of
-// `limit`, and never more than one character past the capacity, which is
-// enough to know it is exceeded.
-std::size_t nextReadSize(std::uint64_t limit, std::uint64_t consumed, std::size_t capacityLeft)
-{
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - consumed));
-    return capacityLeft < size ? capacityLeft + 1 : size;
-}
+// The text of a file, read piece by piece. It ends before the first zero byte
+// (the text area holds it as a zero-terminated string), after `limit` bytes or
+// where the file ends, whichever comes first.
+class TextPieces {
+public:
+    TextPieces(platform::ReadOnlyFile& file, std::uint64_t limit) : file_(file), limit_(limit) {}
 
-// The text ends before the first zero byte: the text area holds it as a
-// zero-terminated string. Returns whether the piece held one.
-bool cutAtZero(std::string_view& piece)
-{
-    const std::size_t zero = piece.find('\0');
-    piece = piece.substr(0, zero);
-    return zero != std::string_view::npos;
-}
+    // Whether there may be more of the text to read.
+    bool more() const { return !ended_ && consumed_ < limit_; }
+
+    // How much to ask for next: a piece, no more than is left of the limit,
+    // and never more than one character past `capacityLeft`, which is enough
+    // to know the capacity is exceeded.
+    std::size_t nextSize(std::uint64_t capacityLeft) const
+    {
+        const std::uint64_t size = std::min<std::uint64_t>(kPiece, limit_ - consumed_);
+        return static_cast<std::size_t>(capacityLeft < size ? capacityLeft + 1 : size);
+    }
+
+    // Reads up to `size` bytes into `into` and returns those of them that
+    // belong to the text.
+    // REQUIRES: more(), and `size` is what nextSize() gave.
+    std::string_view next(char* into, std::size_t size)
+    {
+        const std::string_view bytes(into, file_.read(into, size));
+        const std::string_view piece = bytes.substr(0, bytes.find('\0'));
+        ended_ = bytes.empty() || piece.size() < bytes.size();
+        consumed_ += piece.size();
+        return piece;
+    }
+
+    // How many bytes of the file the text has taken so far.
+    std::uint64_t consumed() const { return consumed_; }
+
+private:
+    platform::ReadOnlyFile& file_;
+    std::uint64_t limit_;
+    std::uint64_t consumed_ = 0;
+    bool ended_ = false;
+};
 
 // For a file larger than the capacity, which can fit only if a zero byte
 // cuts it short: its first `limit` bytes read in pieces into one buffer and
@@ -56,23 +85,15 @@
 {
     Text buffer(kPiece, '\0');
     LineBreakNormaliser lineBreaks;
-    std::uint64_t consumed = 0;
+    TextPieces pieces(file, limit);
     std::uint64_t length = 0;
-    for (;;) {
-        const std::size_t got =
-            file.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - consumed)));
-        std::string_view piece(buffer.data(), got);
-        const bool cut = cutAtZero(piece);
-        consumed += piece.size();
-        length += lineBreaks.measure(piece);
-        if (length > capacity)
-            throw LoadError(kCapacityExceeded);
-        if (cut || got == 0 || consumed == limit)
-            break;
+    while (pieces.more()) {
+        const std::size_t wanted = pieces.nextSize(capacity - length);
+        length += lineBreaks.measure(pieces.next(buffer.data(), wanted));
+        requireFits(length, capacity);
     }
-    if (length + lineBreaks.finish().size() > capacity)
-        throw LoadError(kCapacityExceeded);
-    return consumed;
+    requireFits(length + lineBreaks.finish().size(), capacity);
+    return pieces.consumed();
 }
 
 // Every lone line break doubles at most, so twice what is read is all the
@@ -107,22 +128,11 @@
     // pieces are read aside, into a buffer kept in the cache, and normalised
     // from there into the text.
     Text aside;
-    std::uint64_t consumed = 0;
+    TextPieces pieces(file, limit);
 
-    while (consumed < limit) {
-        const std::size_t wanted = nextReadSize(limit, consumed, capacity - length);
-        std::size_t got;
-        std::string_view piece;
-        if (aside.empty()) {
-            char* const into = roomFor(wanted);
-            got = file.read(into, wanted);
-            piece = std::string_view(into, got);
-        } else {
-            got = file.read(aside.data(), wanted);
-            piece = std::string_view(aside.data(), got);
-        }
-        consumed += got;
-        const bool cut = cutAtZero(piece);
+    while (pieces.more()) {
+        const std::size_t wanted = pieces.nextSize(capacity - length);
+        const std::string_view piece = pieces.next(aside.empty() ? roomFor(wanted) : aside.data(), wanted);
 
         if (aside.empty()) {
             const std::size_t growth = lineBreaks.growth(piece);
@@ -143,15 +153,11 @@
             const char* const end = lineBreaks.normalise(piece, roomFor(2 * piece.size()));
             length = static_cast<std::size_t>(end - text.data());
         }
-        if (length > capacity)
-            throw LoadError(kCapacityExceeded);
-        if (got == 0 || cut)
-            break;
+        requireFits(length, capacity);
     }
     text.resize(length);
     text += lineBreaks.finish();
-    if (text.size() > capacity)
-        throw LoadError(kCapacityExceeded);
+    requireFits(text.size(), capacity);
     return text;
 }
 
